The repository tool for the window tests can only write the intact signed TeX Live repository. The compile suites also have a tampered one, whose checksum file was changed after signing, but a test that drives the whole program cannot get it from this tool. Let the tool write that repository instead when `--tampered` is given, before or after FOLDER, with the same keyring. This lets a window test check what the user sees when tlmgr refuses a repository. A call with just a folder should keep working as it does now, and the usage text should mention the option.

The tool takes exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 if they differ, and otherwise turns `argv[1]` into the absolute folder path. The repository always comes from `LocalTexLiveRepository::instance()`, so a caller has no way to ask for any other kind.

The support class already offers more than that. `LocalTexLiveRepository` has a second accessor, `tampered()`, which builds the same packages, signs the checksum file and then rewrites that file with an extra line end. The digest in it is still right, but the text is no longer the signed text. That is the input a window test needs to see how the program presents a refused repository. Only the command line stands between the test and that data.

I could let the window test alter the written repository itself by appending a line end to the checksum file. That would repeat knowledge of the repository's layout, and of which change breaks the signature, in a second place. `tampered()` already holds that knowledge, so choosing between the two accessors is smaller and keeps both kinds of test on the same data. Both accessors return a const reference to the same type, so a conditional expression binds `repository` without copying anything. Only the chosen repository is built, because each is a static local of its own accessor.

The key needs no choice. Both repositories are signed through `TestSigningKey::instance()`, and the tool takes the public key from that same object. This matters for the test's meaning: the keyring must hold the right key, so that the refusal comes from the changed checksum file and not from an unknown signer. I state this in the header comment, because someone who reads only the usage could wonder whether the keyring is spoiled too.

With an option in play, a bare `argc` comparison no longer describes a valid call, so I move the reading of arguments into a small function that returns an empty optional when the command line does not fit. It accepts `--tampered` in either position and takes the first other argument as the folder. A second folder or a missing one is a usage error. A misspelt option next to a folder is therefore refused too, because it counts as one folder name too many. Repeating `--tampered` is harmless, so I do not add a check for it.

Take `texlive_repository_tool --tampered /tmp/tl`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the option, `tampered` is true and `folder` is `/tmp/tl`, and the tool goes on with the tampered repository. For `texlive_repository_tool /tmp/tl`, `argc` is 2 and the folder is `/tmp/tl` both before and after, and `tampered` keeps its default of false, so `instance()` is still the one used.

One call does change its meaning. Today `texlive_repository_tool --tampered` has an `argc` of 2, so the tool takes the word as the folder's name. Afterwards the same call has no folder and ends with the usage line and code 2. That is the better answer, since the likely cause is a forgotten folder. Anyone who really wants a folder of that name can write `./--tampered`, which the comparison does not match, and the header comment says so. Other names that begin with a dash are still taken as folders when they stand alone, because refusing them would take away something that works now.

A test should pin down that the option works on either side of the folder, that the option alone and two folders both return 2, and that the plain call still gives a repository tlmgr accepts. The most useful check is a window test that starts the program with the printed variables from a `--tampered` run and expects the package install to fail visibly. The exact message shown there depends on the program's own handling of tlmgr's output, which still has to be checked when that test is written.

@@ -2,15 +2,22 @@
 // with the public key tlmgr must trust to read it, for tests that drive the
 // whole program (the window tests) rather than link the back end.
 //
-// Usage: texlive_repository_tool FOLDER
+// Usage: texlive_repository_tool [--tampered] FOLDER
 // FOLDER must not exist yet. Makes FOLDER/repository and FOLDER/keyring, then
 // prints one JSON object: the environment variables that point the program's
 // tlmgr at them.
+//
+// With --tampered (before or after FOLDER) the repository is the suites'
+// tampered one: its checksum file was changed after it was signed. The keyring
+// holds the right key all the same, so only the changed file is at fault.
+// A folder of that very name can be given as ./--tampered.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,29 @@
 namespace fs = std::filesystem;
 using lumeno::compile::test::LocalTexLiveRepository;
 using lumeno::compile::test::TestSigningKey;
+
+struct Arguments {
+  fs::path folder;
+  bool tampered = false;
+};
+
+// Reads the command line; nothing when it does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  std::optional<fs::path> folder;
+  bool tampered = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--tampered") {
+      tampered = true;
+    } else if (!folder) {
+      folder = fs::path(argument);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!folder) return std::nullopt;
+  return Arguments{*folder, tampered};
+}
 
 int fail(const std::string& text) {
   std::fputs(("texlive_repository_tool: " + text + "\n").c_str(), stderr);
@@ -37,18 +67,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: texlive_repository_tool FOLDER\n", stderr);
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: texlive_repository_tool [--tampered] FOLDER\n", stderr);
     return 2;
   }
-  const fs::path folder = fs::absolute(argv[1]);
+  const fs::path folder = fs::absolute(arguments->folder);
   std::error_code error;
   if (!fs::create_directories(folder, error)) {
     return fail("cannot make " + folder.string() + (error ? ": " + error.message() : ": it exists"));
   }
 
   // The originals live in scratch folders that go when this program ends.
-  const auto& repository = LocalTexLiveRepository::instance();
+  const auto& repository = arguments->tampered ? LocalTexLiveRepository::tampered()
+                                               : LocalTexLiveRepository::instance();
   const auto& key = TestSigningKey::instance();
   if (setup_failed()) return fail("the repository could not be made");
 
